The watched-folder import child can kill itself only at one of the swap's steps. The claim of the watched file, with its folder flush, is reached only by kills timed from the parent. Let the child take `valtozas` and a number n from 1 in place of the swap step, and die right before its n-th file or folder change. If the import makes fewer changes, it should finish with its usual exit code. An n below 1 is a usage error, exit code 2.

The child accepts exactly four arguments on the watched import path, because anything else that gets past the `meret` mode ends at `argc != 5` with exit code 2. The fourth argument goes through `std::atoi` into `gyerekHorog`, so the only exact kill points are the `CsereLepes` values: writing, flushing, the journal, the two renames and the journal's removal. `automatikusImport` does more than the swap. It first claims the file by renaming it to its `.importalas` name and flushes that claim, and none of the swap steps stands for this. A parent can hit that moment only by timing its kill from the start byte, which is a matter of luck.

The file layer already offers what is needed. `FajlHorogProba` installs a hook that is called before each system call that reads or changes a file or a folder, and `olvasoHivas` tells the reading calls apart. Counting the calls that are not reads and raising SIGKILL at the n-th one gives an exact, repeatable kill point. I considered adding more `CsereLepes` values instead, but that enum belongs to the swap, and the claim is made outside it. Pausing with step -2 only widens the gaps between swap steps and still leaves the moment to chance.

The new mode has the same argument count as `meret`, which returns earlier, so the two cannot be confused. In the new mode `gyerekHorog` gets -1, which yields an empty swap hook, so the file hook alone decides when the child dies. A call with four arguments still passes its step through `std::atoi` and installs no file hook. An n below 1 could never match the counter and would look like a completed run, so it returns 2 like any other wrong usage.

The hook goes in just before `indulasJelzese`, after the `figyelt` lookup. That way n counts the changes of the import itself and not anything that reading `Set.dat` might do, such as creating a missing file. The counter is a `std::atomic<int>` because I have not checked whether the import makes all its file calls from one thread. It is declared before the `std::optional<FajlHorogProba>`, so the hook is gone before the counter it refers to is destroyed.

Take the arguments folder, `x.csv`, 1, `valtozas`, 1. Today `argc` is 6, so the child returns 2 without writing its start byte. With the new mode it writes the byte and is killed before its first change, which is probably the claiming rename, so `x.csv` should still stand under its own name. With n at 100000 and a small file, the counter most likely never gets there, and the child returns 0 when `allapot` is `Kesz`, or 1 otherwise.

That last case makes the mode useful to a parent: it can raise n from 1 until the child exits 0, and it has then stopped the import before every change it makes. A test should run the start-up recovery after each kill and check that the payers are imported either once or not at all, and that an import not made leaves the file under its own name. It should also pin exit code 2 for n equal to 0. Opening an existing file counts as a read to `olvasoHivas`, so such an opening is not a kill point of its own.

@@ -6,10 +6,18 @@
 // With the arguments folder, file, 1 or 0, "meret" and a byte count it is the program meeting a
 // file-size limit: it starts as the program does, then imports manually under that limit, and
 // exits 0 when the import said that the file grew too large.
+// With the arguments folder, file (or "figyelt"), 1 or 0, "valtozas" and a number n from 1 it
+// imports the watched file with no swap step and kills itself before the import's n-th call that
+// changes a file or a folder: the claim of the watched file and its flush count too, which no
+// swap step names. An import that makes fewer changes runs to its end, so a parent that counts
+// n up from 1 has stopped it before every change once the child exits 0.
 #include <QString>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 #include "common/fajlmuvelet.h"
@@ -30,11 +38,14 @@
                                        std::atoi(argv[3]) == 1, CsvValtozat::Kezi);
     return !r.ok() && r.hiba.contains(QStringLiteral("A fájl túl nagy")) ? 0 : 1;
   }
-  if (argc != 5) return 2;
+  const bool valtozasnal = argc == 6 && std::strcmp(argv[4], "valtozas") == 0;
+  if (argc != 5 && !valtozasnal) return 2;
+  const int hanyadik = valtozasnal ? std::atoi(argv[5]) : 0;
+  if (valtozasnal && hanyadik < 1) return 2;  // it would never be reached
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QString csv = QString::fromLocal8Bit(argv[2]);
   const bool felulir = std::atoi(argv[3]) == 1;
-  const CsereHorog horog = gyerekHorog(std::atoi(argv[4]));
+  const CsereHorog horog = gyerekHorog(valtozasnal ? -1 : std::atoi(argv[4]));
   // "figyelt": the file the timer finds in the watched folder that Set.dat names, as the timer
   // finds it (two ticks, the same size).
   if (csv == QStringLiteral("figyelt")) {
@@ -47,6 +58,15 @@
     if (!f) return 5;
     csv = *f;
   }
+  // "valtozas": counted from here, so that only the import's own changes count. The counter
+  // outlives the hook that refers to it.
+  std::atomic<int> valtozasok{0};
+  std::optional<FajlHorogProba> proba;
+  if (valtozasnal)
+    proba.emplace([&valtozasok, hanyadik](FajlHivas h, const QString&, qint64&, qint64) {
+      if (!olvasoHivas(h) && ++valtozasok == hanyadik) ::raise(SIGKILL);
+      return 0;
+    });
   if (!indulasJelzese()) return 3;
   return automatikusImport(folder, csv, felulir, horog).allapot == AutoAllapot::Kesz ? 0 : 1;
 }
